Most of the libcurl functions we stand in for repeat the same body: look up the real function, test it for null, then either call it or return a failure value. That value is spelled out again at each place, so the rule for what a caller gets without libcurl is scattered across the file, and a new function could easily be given the wrong one. State the failure result once for each kind of return type, and reduce the plain forwarding functions to the call they pass on. What callers get, with or without libcurl, must stay exactly the same.

Apart from `curl_easy_setopt` and `curl_easy_getinfo`, the functions here do one job. Each gets a pointer through `CORVANE_LIBCURL`, stores it in `real`, compares it with null, and then either passes its own parameters on or reports failure. There are 27 of these plain forwarders, and the only things that vary between them are the function name, the arguments and the failure value.

The failure value is the part that matters, and it is not really a separate decision in each function. The functions returning `CURLcode` all fail with `CURLE_FAILED_INIT`, those returning `CURLMcode` with `CURLM_INTERNAL_ERROR`, and those returning `CURLUcode` with `CURLUE_OUT_OF_MEMORY`. Functions that return an object or list pointer give null, the two error-text functions give `Libcurl::Get().Failure()`, and the void ones do nothing. The return type already determines the answer, yet the code writes it out by hand each time.

That repetition has a concrete cost. `CURLM_INTERNAL_ERROR` is written six times, and so is `CURLE_FAILED_INIT`, counting the two variadic functions. Someone adding another forwarder copies a neighbour and has to remember to adjust the last operand. For a pointer result the compiler would accept null even where null is the wrong answer, as it would be for an error text.

So I want the rule keyed on the result type. A function template `Unavailable<Result>()` returns `nullptr` in its general form, and explicit specializations cover the three status enumerations, `const char*` and `void`. A second template, `PassOn`, takes the real function pointer and the arguments, and either makes the call or returns `Unavailable<Result>()`. A forwarder then shrinks to a single statement that names the function and its arguments.

The obvious alternative is a helper that takes the fallback as an argument, such as `CURLM_INTERNAL_ERROR` passed next to the pointer. It would remove the null test but leave every failure value repeated at its call site, which is the more error-prone half. It would also evaluate the fallback before the call, so the error-text functions would fetch the failure text even when libcurl is there. Choosing by type inside the conditional operator keeps that evaluation lazy, as it is today.

Another option is a macro that generates whole function definitions. I don't want that, because the signatures are worth reading as ordinary C++ and a reader can compare them with libcurl's declarations. `CORVANE_LIBCURL` has to be a macro because it needs the name both as text and as an identifier, but nothing else here has that need.

The general form returning `nullptr` is also a useful guard. If someone later forwards a function that returns an integer or an enumeration with no specialization, `return nullptr` does not convert to that type, so the build fails instead of quietly returning zero. Zero would be a bad default here, since it is the success value of all three status enumerations.

The `const char*` case needs care. It is a pointer, so without its own specialization it would fall into the general form and `curl_easy_strerror` would return null, which callers of an error-text function probably don't expect. The specialization returns `Libcurl::Get().Failure()`, exactly what both error-text functions return now. This ties every `const char*` result to the failure text. That holds for the two functions that have this return type today, and I'll say so in a comment so that a future exception gets noticed.

`PassOn` deduces `Parameters` twice, once from the function pointer's type and once from the arguments, and the two deductions must agree. They do, because each definition here repeats the parameter types of the libcurl function it stands for. The one that looks different is `curl_multi_poll`, where `extraFds` is declared as an array, but an array parameter is a pointer in both the function's type and the argument's. Requiring an exact match also means that no argument can be silently converted on the way through.

The void functions fit without a special path. When `Result` is `void`, both operands of the conditional operator have type `void`, which the language allows, and returning a void expression from a void function is legal too. `curl_easy_cleanup`, `curl_slist_free_all`, `curl_free`, `curl_mime_free` and `curl_url_cleanup` can therefore use the same template and still do nothing when the real function is missing.

The variadic pair can't go through `PassOn`. Their pointer types end in an ellipsis, which `Result (*)(Parameters...)` does not match, and `curl_easy_setopt` has to pick the type of its value from the option number before calling. I keep their early return and their handling of `values`, and only change the returned value to `Unavailable<CURLcode>()`. That way `CURLE_FAILED_INIT` is still written in just one place as the answer for a missing function.

Two examples show that results don't move. If libcurl can't be loaded, `curl_multi_wakeup(multi)` has a null `real` today and returns `CURLM_INTERNAL_ERROR`; under the new lines `PassOn` deduces `CURLMcode`, sees the null pointer and returns `Unavailable<CURLMcode>()`, which is the same value. In the same situation `curl_easy_strerror(CURLE_FAILED_INIT)` returns the failure text both before and after, and `curl_slist_append(list, data)` returns null both times.

With libcurl present, each forwarder calls the same pointer with the same values and returns its result untouched. The parameters are pointers, integers and enumerations, so passing them by value through one more function costs nothing worth considering. The lookup stays inside `CORVANE_LIBCURL` at each call site, so that part of the mechanism is unaffected. I also stick to plain template specialization instead of `if constexpr`, so the code asks for no newer language version than it needs.

What a test should pin down is the result without the library: one function for each result kind, checking the three status codes, a null pointer, a non-null error text, and a void call that simply returns. That needs a process in which libcurl can't be loaded, so it probably belongs in a small separate program. With libcurl present, any ordinary transfer exercises the forwarding path, and the exact type matching in `PassOn` is checked by the compiler.

@@ -58,40 +58,71 @@
         return resolved;                                                              \
     }())
 
+// What a call gives back when its function cannot be had, told by the type of its result:
+// null for a pointer, unless a specialization below says otherwise.
+template <typename Result>
+Result Unavailable() {
+    return nullptr;
+}
+
+template <>
+CURLcode Unavailable<CURLcode>() {
+    return CURLE_FAILED_INIT;
+}
+
+template <>
+CURLMcode Unavailable<CURLMcode>() {
+    return CURLM_INTERNAL_ERROR;
+}
+
+template <>
+CURLUcode Unavailable<CURLUcode>() {
+    return CURLUE_OUT_OF_MEMORY;
+}
+
+// The only constant texts among the results are the error texts, which say why.
+template <>
+const char* Unavailable<const char*>() {
+    return Libcurl::Get().Failure();
+}
+
+template <>
+void Unavailable<void>() {}
+
+// Passes a call on to `real`, the library's own definition, or answers for it when that is
+// null. The arguments must have the very types of its parameters: nothing is converted.
+template <typename Result, typename... Parameters>
+Result PassOn(Result (*real)(Parameters...), Parameters... arguments) {
+    return real != nullptr ? real(arguments...) : Unavailable<Result>();
+}
+
 // How a function pointer travels through the variable arguments: as any function pointer.
 using AnyFunction = void (*)();
 
 }  // namespace
 
 CURLcode curl_global_init(long flags) {
-    const auto real = CORVANE_LIBCURL(curl_global_init);
-    return real != nullptr ? real(flags) : CURLE_FAILED_INIT;
+    return PassOn(CORVANE_LIBCURL(curl_global_init), flags);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const auto real = CORVANE_LIBCURL(curl_easy_strerror);
-    return real != nullptr ? real(code) : Libcurl::Get().Failure();
+    return PassOn(CORVANE_LIBCURL(curl_easy_strerror), code);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    const auto real = CORVANE_LIBCURL(curl_multi_strerror);
-    return real != nullptr ? real(code) : Libcurl::Get().Failure();
+    return PassOn(CORVANE_LIBCURL(curl_multi_strerror), code);
 }
 
 curl_version_info_data* curl_version_info(CURLversion age) {
-    const auto real = CORVANE_LIBCURL(curl_version_info);
-    return real != nullptr ? real(age) : nullptr;
+    return PassOn(CORVANE_LIBCURL(curl_version_info), age);
 }
 
 CURL* curl_easy_init() {
-    const auto real = CORVANE_LIBCURL(curl_easy_init);
-    return real != nullptr ? real() : nullptr;
+    return PassOn(CORVANE_LIBCURL(curl_easy_init));
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (const auto real = CORVANE_LIBCURL(curl_easy_cleanup)) {
-        real(curl);
-    }
+    PassOn(CORVANE_LIBCURL(curl_easy_cleanup), curl);
 }
 
 // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg,cppcoreguidelines-pro-bounds-array-to-pointer-decay):
@@ -105,7 +136,7 @@
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     const auto real = CORVANE_LIBCURL(curl_easy_setopt);
     if (real == nullptr) {
-        return CURLE_FAILED_INIT;
+        return Unavailable<CURLcode>();
     }
     // The option's number tells the type of its value, as libcurl reads it.
     std::va_list values;
@@ -130,7 +161,7 @@
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     const auto real = CORVANE_LIBCURL(curl_easy_getinfo);
     if (real == nullptr) {
-        return CURLE_FAILED_INIT;
+        return Unavailable<CURLcode>();
     }
     // Every piece of information is written through a pointer.
     std::va_list values;
@@ -145,112 +176,86 @@
 // NOLINTEND(cppcoreguidelines-pro-type-vararg,cppcoreguidelines-pro-bounds-array-to-pointer-decay)
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
-    const auto real = CORVANE_LIBCURL(curl_slist_append);
-    return real != nullptr ? real(list, data) : nullptr;
+    return PassOn(CORVANE_LIBCURL(curl_slist_append), list, data);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const auto real = CORVANE_LIBCURL(curl_slist_free_all)) {
-        real(list);
-    }
+    PassOn(CORVANE_LIBCURL(curl_slist_free_all), list);
 }
 
 void curl_free(void* pointer) {
-    if (const auto real = CORVANE_LIBCURL(curl_free)) {
-        real(pointer);
-    }
+    PassOn(CORVANE_LIBCURL(curl_free), pointer);
 }
 
 curl_mime* curl_mime_init(CURL* easy) {
-    const auto real = CORVANE_LIBCURL(curl_mime_init);
-    return real != nullptr ? real(easy) : nullptr;
+    return PassOn(CORVANE_LIBCURL(curl_mime_init), easy);
 }
 
 void curl_mime_free(curl_mime* mime) {
-    if (const auto real = CORVANE_LIBCURL(curl_mime_free)) {
-        real(mime);
-    }
+    PassOn(CORVANE_LIBCURL(curl_mime_free), mime);
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-    const auto real = CORVANE_LIBCURL(curl_mime_addpart);
-    return real != nullptr ? real(mime) : nullptr;
+    return PassOn(CORVANE_LIBCURL(curl_mime_addpart), mime);
 }
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-    const auto real = CORVANE_LIBCURL(curl_mime_name);
-    return real != nullptr ? real(part, name) : CURLE_FAILED_INIT;
+    return PassOn(CORVANE_LIBCURL(curl_mime_name), part, name);
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
-    const auto real = CORVANE_LIBCURL(curl_mime_type);
-    return real != nullptr ? real(part, mimetype) : CURLE_FAILED_INIT;
+    return PassOn(CORVANE_LIBCURL(curl_mime_type), part, mimetype);
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t datasize) {
-    const auto real = CORVANE_LIBCURL(curl_mime_data);
-    return real != nullptr ? real(part, data, datasize) : CURLE_FAILED_INIT;
+    return PassOn(CORVANE_LIBCURL(curl_mime_data), part, data, datasize);
 }
 
 CURLM* curl_multi_init() {
-    const auto real = CORVANE_LIBCURL(curl_multi_init);
-    return real != nullptr ? real() : nullptr;
+    return PassOn(CORVANE_LIBCURL(curl_multi_init));
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const auto real = CORVANE_LIBCURL(curl_multi_cleanup);
-    return real != nullptr ? real(multi) : CURLM_INTERNAL_ERROR;
+    return PassOn(CORVANE_LIBCURL(curl_multi_cleanup), multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    const auto real = CORVANE_LIBCURL(curl_multi_add_handle);
-    return real != nullptr ? real(multi, easy) : CURLM_INTERNAL_ERROR;
+    return PassOn(CORVANE_LIBCURL(curl_multi_add_handle), multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    const auto real = CORVANE_LIBCURL(curl_multi_remove_handle);
-    return real != nullptr ? real(multi, easy) : CURLM_INTERNAL_ERROR;
+    return PassOn(CORVANE_LIBCURL(curl_multi_remove_handle), multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const auto real = CORVANE_LIBCURL(curl_multi_perform);
-    return real != nullptr ? real(multi, running) : CURLM_INTERNAL_ERROR;
+    return PassOn(CORVANE_LIBCURL(curl_multi_perform), multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extraFds[], unsigned int extraCount,
                           int timeoutMs, int* ready) {
-    const auto real = CORVANE_LIBCURL(curl_multi_poll);
-    return real != nullptr ? real(multi, extraFds, extraCount, timeoutMs, ready)
-                           : CURLM_INTERNAL_ERROR;
+    return PassOn(CORVANE_LIBCURL(curl_multi_poll), multi, extraFds, extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const auto real = CORVANE_LIBCURL(curl_multi_wakeup);
-    return real != nullptr ? real(multi) : CURLM_INTERNAL_ERROR;
+    return PassOn(CORVANE_LIBCURL(curl_multi_wakeup), multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    const auto real = CORVANE_LIBCURL(curl_multi_info_read);
-    return real != nullptr ? real(multi, left) : nullptr;
+    return PassOn(CORVANE_LIBCURL(curl_multi_info_read), multi, left);
 }
 
 CURLU* curl_url() {
-    const auto real = CORVANE_LIBCURL(curl_url);
-    return real != nullptr ? real() : nullptr;
+    return PassOn(CORVANE_LIBCURL(curl_url));
 }
 
 void curl_url_cleanup(CURLU* handle) {
-    if (const auto real = CORVANE_LIBCURL(curl_url_cleanup)) {
-        real(handle);
-    }
+    PassOn(CORVANE_LIBCURL(curl_url_cleanup), handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-    const auto real = CORVANE_LIBCURL(curl_url_set);
-    return real != nullptr ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return PassOn(CORVANE_LIBCURL(curl_url_set), handle, what, part, flags);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    const auto real = CORVANE_LIBCURL(curl_url_get);
-    return real != nullptr ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
-}
+    return PassOn(CORVANE_LIBCURL(curl_url_get), handle, what, part, flags);
+}
